The rule for which offsets in the shared block are valid is written out twice for the Singles and twice for the bytes, once in the read and once in the write. If a change reaches only one of the two, reads and writes would silently disagree about the layout. State each rule once, with the same results as today for each offset and for a closed block.

The four accessors of `SharedBlock` come in two pairs, and each pair carries its own copy of one rule. `read_single` and `write_single` both test `!base_ || (offset != 0 && offset != 4)`, and both then cast `base_ + offset` to a 32-bit pointer. `read_byte` and `write_byte` both test `!base_ || offset >= kSharedBlockSize` and then use `base_ + offset`. Nothing is wrong with the results today. The weakness is that the layout is spelled out in conditions that have to be kept equal by hand. A mismatch would be quiet, because a refused read gives 0 and a refused write does nothing.

I want each rule to live in one function that answers a single question: where does this value lie, if it may be touched at all? `single_word` takes the base pointer and an offset, and returns the 32-bit word or null. `byte_at` does the same for a byte. The accessors then only decide what to do with null and perform the atomic load or store. Because the address comes out of the same function as the check, an accessor has no separate pointer arithmetic that could drift away from the condition.

A smaller step would be a predicate that only says whether an offset is valid, but that would leave the `reinterpret_cast` duplicated and the check separable from the address. One template for both widths would also be possible, but the rules really differ: a Single may start only at 0 or 4, while a byte may be anywhere below `kSharedBlockSize`. Two plain functions say that more clearly. I keep them in the unnamed namespace and pass `base_` in, so the class declaration stays as it is.

The results have to stay the same for every offset. `read_single(4)` on an open block loads the word at offset 4 both before and after, and `read_single(2)` gives 0 in both, now because `single_word` returns null. The block is nine bytes long, so `write_byte(8, 1)` stores the request byte under either form, while `read_byte(9)` gives 0 and `write_byte(9, 1)` does nothing. With a null `base_`, both functions return null before any arithmetic on the pointer, so reads still give 0 and writes still have no effect. The accesses remain relaxed atomics of the same width, which matters because the other process must never see half of a Single.

The menu and the simulator call these accessors with offsets 0 and 8, and their calls need no change. Useful tests would pin the edges of both rules: a round trip of a Single at 0 and at 4, a refused Single at 2 and at 8, a byte at 8 against one at 9, and all four accessors on a closed block. Writing at a refused offset and then checking that the neighbouring values are intact would cover the write side, which has no return value to check.

@@ -22,6 +22,19 @@
     for (char c : name)
         if (c != '/') clean += c;
     return "/" + clean;
+}
+
+// The word that holds the Single at this offset; null when the block is not open or when no
+// Single starts there.
+uint32_t* single_word(uint8_t* base, size_t offset) {
+    if (!base || (offset != 0 && offset != 4)) return nullptr;
+    return reinterpret_cast<uint32_t*>(base + offset);
+}
+
+// The byte at this offset; null when the block is not open or ends before it.
+uint8_t* byte_at(uint8_t* base, size_t offset) {
+    if (!base || offset >= kSharedBlockSize) return nullptr;
+    return base + offset;
 }
 
 }  // namespace
@@ -84,24 +97,25 @@
 }
 
 float SharedBlock::read_single(size_t offset) const {
-    if (!base_ || (offset != 0 && offset != 4)) return 0;
-    const uint32_t bits = __atomic_load_n(reinterpret_cast<const uint32_t*>(base_ + offset), __ATOMIC_RELAXED);
-    return std::bit_cast<float>(bits);
+    const uint32_t* word = single_word(base_, offset);
+    if (!word) return 0;
+    return std::bit_cast<float>(__atomic_load_n(word, __ATOMIC_RELAXED));
 }
 
 void SharedBlock::write_single(size_t offset, float value) {
-    if (!base_ || (offset != 0 && offset != 4)) return;
-    __atomic_store_n(reinterpret_cast<uint32_t*>(base_ + offset), std::bit_cast<uint32_t>(value), __ATOMIC_RELAXED);
+    uint32_t* word = single_word(base_, offset);
+    if (word) __atomic_store_n(word, std::bit_cast<uint32_t>(value), __ATOMIC_RELAXED);
 }
 
 uint8_t SharedBlock::read_byte(size_t offset) const {
-    if (!base_ || offset >= kSharedBlockSize) return 0;
-    return __atomic_load_n(base_ + offset, __ATOMIC_RELAXED);
+    const uint8_t* byte = byte_at(base_, offset);
+    if (!byte) return 0;
+    return __atomic_load_n(byte, __ATOMIC_RELAXED);
 }
 
 void SharedBlock::write_byte(size_t offset, uint8_t value) {
-    if (!base_ || offset >= kSharedBlockSize) return;
-    __atomic_store_n(base_ + offset, value, __ATOMIC_RELAXED);
+    uint8_t* byte = byte_at(base_, offset);
+    if (byte) __atomic_store_n(byte, value, __ATOMIC_RELAXED);
 }
 
 }  // namespace vant
